The end-to-end editor tests try emacs and gvim with just one selection each: the whole first line, made forwards in emacs. A reply that lands beside the selected text, or that disturbs text before it on the same line, would go unnoticed. Please also cover, in emacs, a region made backwards, one over the last line and one inside a line, and in gvim, a Visual last line and a Visual word. The rule stays: the reply replaces exactly what was selected, or the document is unchanged with the notice and the reply on the clipboard. The gvim first-line selection should also really press the keys that go to the top.

The two editor tests protect a promise about the user's document: after Alt+P the reply stands where the selection was, or nothing changes and the user is told that the reply is on the clipboard. Both tests establish that promise for one selection only, the whole first line of a two-line document. I want the same promise held for selections in other places.

The restriction sits in rewrite_selection. It looks for the literal "helo wrld line one" in the request body, and it recognises a successful replacement only when the document equals REPLY followed by "\nline two\n". So the helper cannot serve any other selection, even though the rest of it, with the notice count, the clipboard and the primary selection, has nothing to do with which text was selected.

The first line is also an undemanding choice. Nothing precedes it in the document, so a reply that damaged earlier text would have nothing to damage. In emacs the region is made forwards, with point at its end, so text inserted at point would come after the line. With the region made backwards, point is at its start, and a wrong insertion would come before it. These are different ways to end up with both texts, and only one of them is exercised.

I therefore pass the selected text into rewrite_selection and derive both expectations from it. The request must contain that text, and the replaced document is DOCUMENT with that text exchanged for REPLY. A small static helper, document_with_reply_for, does the exchange with find and replace on a string.

Take the last line as an example. With "line two" selected, the present helper would fail at the request check, because it insists on "helo wrld line one". If it got past that, it would still wait for "Hello world, line one.\nline two\n", which is the wrong document for this selection. With the new lines the request is searched for "line two", and the accepted replacement is "helo wrld line one\nHello world, line one.\n".

For the word "wrld" the accepted replacement becomes "helo Hello world, line one. line one\nline two\n". It reads oddly as prose, but that is what I want from a fixed reply: the words on both sides must survive untouched, and a reply that swallowed a neighbouring space would not match. For the first line the derived string is "Hello world, line one.\nline two\n", the same value as today, so the existing cases keep their expectation.

The exchange is only unambiguous when the selected text occurs once in the document. That holds for the first line, for "line two" and for "wrld", but it would not hold for "line", which occurs in both lines. The comment on the helper states this condition. A text that is missing altogether makes find return npos, and replace then throws std::out_of_range, so a mistyped selection fails the test instead of weakening it.

Starting the editors is the other part that must be shared. Emacs needs its server, its window and a way to read the buffer, and gvim needs its server name and the :terminal window. Copying that into five more tests would invite the copies to drift apart. I turn the two bodies into member functions, rewrite_in_emacs and rewrite_in_gvim, which take the keys and the selected text, and each test becomes a single call.

I considered making several selections in one running editor, which would save start-up time. After a rewrite, however, the document may or may not have changed, and the program may own the primary selection, so a later selection would depend on which outcome came before. Separate tests give each selection a fresh document and keep a failure attached to a descriptive name. I also keep the fixture and the two existing test names as they are, since a build script may select tests by name.

Gvim needs one more parameter. For a Visual line it offers PRIMARY with a line break at the end, as the present wait for "helo wrld line one\n" shows, while characterwise Visual mode offers only the characters. The selected text that the document expectation uses must not contain that line break, because the replaced line keeps its own. So rewrite_in_gvim takes the primary text separately from the selected text, and for the word the two are equal.

While working on the gvim keys I notice that the present command passes gg to xdotool key as one argument. That command takes each argument as one key name or chord, so gg is not two presses of g, and the test passes only because the cursor already stands on the first line. The word case relies on going to the top on every attempt of the polling loop, so I write g g as two arguments, and I correct the existing case in the same way.

The remaining key sequences follow from the editors' default bindings. In emacs, End, ctrl+space and Home after ctrl+Home make the backward region. Down leads to the last line, and ctrl+Right followed by Right reaches the start of "wrld" without taking the space before it. In gvim, G with V takes the last line, and 0, w, v and e take the word. Every sequence begins by returning to a known place or mode, so the loop can repeat it until PRIMARY holds the intended text.

No check becomes weaker. The notice outcome still demands the unchanged DOCUMENT, the reply on the clipboard and the reply in PRIMARY, and the new cases go through the same function. Which of the two outcomes an editor produces stays open, because the present tests accept either and I have no grounds to be stricter. The printed line for the replacement now says selected text instead of line, since the selection may be a word.

I include functional directly, because the fixture names std::function and so far gets it through another header. What the new tests pin down is that the position, direction and extent of a selection do not matter to the promise. They still have to be run against the real editors, and the word selection in particular relies on the program accepting a single short word, which it probably does because nothing here suggests a minimum length.

@@ -1,12 +1,14 @@
 // The whole program in editors that hold a pseudo-terminal and are no terminals, from Debian: emacs (a plain
-// start, which loads the site's start files) with a region over the first line, and gvim with a :terminal
-// window open and a Visual line in the text buffer. The document ends with the reply in place of the line,
-// or unchanged with the notice and the reply on the clipboard: never both texts, never a silent nothing.
+// start, which loads the site's start files) with a region over the first line (made forwards or backwards),
+// over the last line or within a line, and gvim with a :terminal window open and a Visual line or a Visual
+// word in the text buffer. The document ends with the reply in place of the selected text and the rest as it
+// was, or unchanged with the notice and the reply on the clipboard: never both texts, never a silent nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,10 @@
 using test::StubReply;
 
 constexpr const char* DOCUMENT = "helo wrld line one\nline two\n";
+// What the tests select in it; each stands in the document once.
+constexpr const char* FIRST_LINE = "helo wrld line one";
+constexpr const char* LAST_LINE = "line two";
+constexpr const char* WORD_WITHIN_A_LINE = "wrld";
 constexpr const char* REPLY = "Hello world, line one.";
 constexpr const char* LEFT_ON_CLIPBOARD = "The rewritten text is on the clipboard.";
 
@@ -62,19 +68,32 @@
 
   std::string primary_selection() { return command_output("xclip -selection primary -o 2>/dev/null"); }
 
-  // Alt+P with the selection made; then the reply in place of the selected line, or the notice.
-  void rewrite_selection(const std::function<std::string()>& document) {
+  // The document with the reply in place of the selected text, which must stand in it once.
+  static std::string document_with_reply_for(const std::string& selected) {
+    std::string document = DOCUMENT;
+    return document.replace(document.find(selected), selected.size(), REPLY);
+  }
+
+  // Each opens the document in its editor, selects the text with the keys (as xdotool names them, one
+  // argument for each press) and rewrites it.
+  void rewrite_in_emacs(const std::string& keys, const std::string& selected);
+  // `primary` is what gvim offers as PRIMARY: a Visual line comes with its line break, Visual characters
+  // come as they are.
+  void rewrite_in_gvim(const std::string& keys, const std::string& selected, const std::string& primary);
+
+  // Alt+P with the selection made; then the reply in place of the selected text, or the notice.
+  void rewrite_selection(const std::string& selected, const std::function<std::string()>& document) {
+    const std::string rewritten = document_with_reply_for(selected);
     notices_before_ = test::occurrences(notification_log(), LEFT_ON_CLIPBOARD);
     const std::size_t requests_before = stub_->requests().size();
     stub_->push(StubReply::json(test::openai_reply(REPLY).dump()));
     test::press_option_p();
     ASSERT_TRUE(eventually([&] { return stub_->requests().size() == requests_before + 1; })) << program_->output();
-    EXPECT_NE(stub_->requests().back().body.find("helo wrld line one"), std::string::npos);
+    EXPECT_NE(stub_->requests().back().body.find(selected), std::string::npos);
     std::string last;
     const bool ended = eventually([&] {
       last = document();
-      return last == std::string(REPLY) + "\nline two\n" ||
-             test::occurrences(notification_log(), LEFT_ON_CLIPBOARD) > notices_before_;
+      return last == rewritten || test::occurrences(notification_log(), LEFT_ON_CLIPBOARD) > notices_before_;
     });
     ASSERT_TRUE(ended) << "a silent nothing: " << last << "\n" << program_->output();
     if (test::occurrences(notification_log(), LEFT_ON_CLIPBOARD) > notices_before_) {
@@ -83,7 +102,7 @@
       EXPECT_EQ(primary_selection(), REPLY) << "a middle click pastes it too";
       std::printf("%s: unchanged, the reply on the clipboard with the notice\n", name());
     } else {
-      std::printf("%s: the reply in place of the line\n", name());
+      std::printf("%s: the reply in place of the selected text\n", name());
     }
   }
 
@@ -98,20 +117,20 @@
 
 test::ProviderStub* Editor::stub_ = nullptr;
 
-TEST_F(Editor, EmacsWithARegionOverTheFirstLine) {
+void Editor::rewrite_in_emacs(const std::string& keys, const std::string& selected) {
   // Its server lets the test read the buffer without a key of its own among the program's.
   test::ChildProcess emacs("/usr/bin/emacs", {"--eval", "(server-start)", file_.string()});
   const std::string window = focus_window_of("emacs");
   const std::string buffer_text =
       "emacsclient --eval '(with-current-buffer \"notes.txt\" (buffer-string))' 2>/dev/null";
   ASSERT_TRUE(eventually([&] { return !command_output(buffer_text).empty(); })) << "no emacs server";
-  // The region from the start of the buffer to the end of its first line, which emacs makes PRIMARY.
+  // The region that the keys make, which emacs makes PRIMARY.
   ASSERT_TRUE(eventually([&] {
-    run_command("xdotool key --window " + window + " ctrl+Home ctrl+space End");
-    return primary_selection() == "helo wrld line one";
+    run_command("xdotool key --window " + window + " " + keys);
+    return primary_selection() == selected;
   })) << primary_selection();
   // emacsclient prints the text as a Lisp string: in quotes, a line break as \n.
-  rewrite_selection([&] {
+  rewrite_selection(selected, [&] {
     std::string text = command_output(buffer_text);
     if (text.size() >= 3 && text.front() == '"') text = text.substr(1, text.size() - 3);
     for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
@@ -121,7 +140,25 @@
   });
 }
 
-TEST_F(Editor, GvimWithATerminalWindowAndAVisualLine) {
+TEST_F(Editor, EmacsWithARegionOverTheFirstLine) {
+  rewrite_in_emacs("ctrl+Home ctrl+space End", FIRST_LINE);
+}
+
+// Point stands before the region's text, not after it: an insertion at point would come before the line.
+TEST_F(Editor, EmacsWithARegionMadeBackwards) {
+  rewrite_in_emacs("ctrl+Home End ctrl+space Home", FIRST_LINE);
+}
+
+TEST_F(Editor, EmacsWithARegionOverTheLastLine) {
+  rewrite_in_emacs("ctrl+Home Down ctrl+space End", LAST_LINE);
+}
+
+// The words on both sides of the region stay, and the spaces between.
+TEST_F(Editor, EmacsWithARegionWithinALine) {
+  rewrite_in_emacs("ctrl+Home ctrl+Right Right ctrl+space ctrl+Right", WORD_WITHIN_A_LINE);
+}
+
+void Editor::rewrite_in_gvim(const std::string& keys, const std::string& selected, const std::string& primary) {
   const std::string server = "PENDRA-EDITOR-TEST";
   test::ChildProcess gvim("/usr/bin/gvim",
                           {"-f", "--servername", server, "-c", "terminal", "-c", "wincmd p", file_.string()});
@@ -130,12 +167,25 @@
   ASSERT_TRUE(eventually([&] { return command_output(remote + "'len(term_list())' 2>/dev/null") == "1\n"; }))
       << "no terminal window in gvim";
   ASSERT_TRUE(eventually([&] {
-    run_command("xdotool key --window " + window + " Escape gg V");
-    return primary_selection() == "helo wrld line one\n";
+    run_command("xdotool key --window " + window + " " + keys);
+    return primary_selection() == primary;
   })) << primary_selection();
   // The text buffer's lines, read through Vim's own server.
-  rewrite_selection(
-      [&] { return command_output(remote + "'join(getbufline(bufnr(\"notes.txt\"), 1, \"$\"), \"\\n\") . \"\\n\"'"); });
+  rewrite_selection(selected, [&] {
+    return command_output(remote + "'join(getbufline(bufnr(\"notes.txt\"), 1, \"$\"), \"\\n\") . \"\\n\"'");
+  });
+}
+
+TEST_F(Editor, GvimWithATerminalWindowAndAVisualLine) {
+  rewrite_in_gvim("Escape g g V", FIRST_LINE, std::string(FIRST_LINE) + "\n");
+}
+
+TEST_F(Editor, GvimWithATerminalWindowAndAVisualLastLine) {
+  rewrite_in_gvim("Escape G V", LAST_LINE, std::string(LAST_LINE) + "\n");
+}
+
+TEST_F(Editor, GvimWithATerminalWindowAndAVisualWord) {
+  rewrite_in_gvim("Escape g g 0 w v e", WORD_WITHIN_A_LINE, WORD_WITHIN_A_LINE);
 }
 
 }  // namespace
